Joining PDFs carries over too much. Apart from the page trees and the later files' catalogues and information, every object of every file is copied, whether or not the joined document uses it. A page left out of the requested order still leaves its page object and content in the output, and so does anything that only a later file's catalogue refers to.

The joined file should hold only the objects that the requested pages, or the first file's catalogue and information, lead to, numbered without gaps. Broken references and missing pages must still fail with today's messages.

The copy loop in `merge` decides what to leave out by looking at the new number alone. It skips an object whose number is `PagesNumber`, and in files after the first it also skips `CatalogNumber` and `InfoNumber`. Everything else goes into `result`. The numbering loop matches this, since any object that is not the catalogue, page tree or information takes `next++`. Nothing in either loop asks whether the object is used.

The `order` argument therefore affects only the new page tree. `/Kids` lists the requested pages, but a page that is absent from `order` has already been written by then, together with its content. No viewer shows it, yet its bytes are in the file. The contract in the header speaks of the pages in `order`, so a caller can fairly expect the others to be gone.

A second source of dead weight appears even when all pages are requested. A later file's catalogue is skipped, but an object that only this catalogue refers to, such as a metadata stream, is an ordinary object to the loop and is copied. The result then holds one unreachable copy for each later file. The pager calls `merge` with a list of files and an order, and it probably requests all their pages, so this is the case it would meet.

Take one file with information 1, catalogue 2, page tree 3, a font 4, a page 5 with content 6 and a page 7 with content 8, where both pages use the font. With the order `{{0, 0}}`, the present numbering gives 4 to 8 to the last five objects, `next` ends at 9, and all five are copied. Under the new rule page 5 leads to 3, 4 and 6. Objects 4, 5 and 6 keep those numbers, `next` ends at 7, and objects 7 and 8 are not written.

The fix is a reachability walk. The roots are the requested kids, the first file's catalogue and the first file's information. From each root I follow references inside the same file and mark what I meet. Only marked objects get a consecutive number, and only they are copied. Dropping just the unrequested page objects would be shorter, but their content streams and private fonts would stay, and those are probably the larger part.

To follow references I need to know what each object refers to. `rewriteHead` already finds the references it renumbers, and it takes the renumbering as a callable, so I can pass one that records the old number and returns it. A second scanner would have to repeat the same rules about what counts as a reference, and the two could drift apart. The cost is that the heads are processed twice and the first text is thrown away. Stream data is not scanned for references, because the range ends at `streamDataStart`.

The walk must not pass through the page trees. A page normally names its tree as `/Parent`, and the old tree names all its kids, so following it would mark every page again. For this reason I read no links for an object that is replaced: the page tree of any file, and the catalogue and information of files after the first. Such an object may be marked, but its list of links is empty, so the walk stops there. References to it still resolve, because it keeps its fixed number in the map.

The same condition is needed when links are read and when objects are copied, so it becomes one small lambda, `isReplaced`. An object that no root has reached holds -1 in the map. That is distinct from 0, which still means that the file has no such object, and the copy loop can skip any negative number.

A broken reference stops the merge today even when it sits in an object that nobody needs, and I want to keep that. Links are therefore read for every object that is not replaced, before any marking, and a reference to an unlisted number fails there with the present message. That covers exactly the objects that the copy loop checks now. Once this has passed, each reference in a copied object points either to a marked object or to one with a fixed number, so the copy loop no longer needs its own error branch.

The check for a nonexistent page has to move as well, because the walk uses `kids` as its starting points. I place it after the links of all files have been read. A request with both a broken reference and a missing page then reports the broken reference first, as it does now. The loop that writes `/Kids` is left with the mapping alone.

The walk keeps an explicit list of pending numbers instead of calling itself. Outline entries or similar structures can form a chain as long as the file has objects, and recursion would tie the stack depth to that. Cycles end because an already marked number is skipped. The same test makes a page that appears twice in `order` cheap the second time, and its kid entry is still written twice.

The first file's information needs some care. `info` may be 0 when the trailer names none, so I check that it lies within the range before using it as a root. If it is in range but has no object, marking it does nothing, because there are no links to follow and nothing to copy. When it does exist, a value stored in a separate object, such as a title, is reached through it and kept.

Reachable does not mean requested. If a requested page has a link whose destination is a page left out of `order`, that page object is still reached and copied, along with its content. I accept this, because removing it would leave a dangling reference or require rewriting the annotation. When every object is reachable, the numbers come out as before, since they are still given file by file in the order of `objects`.

Tests should join a file of two pages with distinct uncompressed content while requesting only one, and check that the other page's content is absent and that the output can itself be merged again. Another case needs a second file whose catalogue alone refers to some object, and should check that this object is gone. A third should put a broken reference in an unrequested page and expect failure. Pages sharing a font should keep one copy of it per file.

@@ -1,8 +1,10 @@
 /*
  * Joins PDFs by reading each file's classic cross-reference table and trailer, finding the byte
  * range of every in-use object, the catalogue, the page tree and that tree's /Kids. merge first
- * parses every file, then gives each object a new number: 1 for document information, 2 for the
- * catalogue, 3 for the page tree, and consecutive numbers after that. It then copies each object
+ * parses every file, then follows the references from the requested pages, and from the first
+ * file's catalogue and information, to find the objects that the joined file needs. The new numbers
+ * are 1 for document information, 2 for the catalogue, 3 for the page tree, and consecutive ones
+ * for the other needed objects. It then copies each needed object
  * with its dictionary rewritten through that file's number map and its stream bytes left
  * unchanged. Last it writes a new page tree of the requested kids, a new cross-reference table and
  * a trailer; nothing is written unless every file parses.
@@ -92,6 +94,10 @@
     std::vector<int> kids;
     qsizetype firstObject = 0;
     int size = 0;
+    // Both are indexed by object number and filled by merge: the numbers each object refers to, and
+    // whether something in the joined file leads to it.
+    std::vector<std::vector<int>> links;
+    std::vector<char> needed;
 };
 
 bool parse(const QByteArray &d, Parsed &p, QString *why)
@@ -320,6 +326,37 @@
     return true;
 }
 
+// Notes in p.links the objects that o's dictionary refers to, by their numbers in its own file.
+// False when the file's table does not list one of them; `map` holds 0 for those.
+bool readLinks(const QByteArray &d, const Object &o, const std::vector<int> &map, Parsed &p)
+{
+    std::vector<int> &links = p.links[size_t(o.number)];
+    auto note = [&](int n) {
+        if (n <= 0 || size_t(n) >= map.size() || map[size_t(n)] == 0)
+            return 0;
+        links.push_back(n);
+        return n;
+    };
+    // rewriteHead already tells references from other numbers and from strings. Only what it finds
+    // matters here, so its text is thrown away.
+    QByteArray unused;
+    return rewriteHead(d, o.start, streamDataStart(d, o), o.number, note, unused);
+}
+
+// Marks the objects in `pending` and all that they lead to as needed.
+void markNeeded(Parsed &p, std::vector<int> pending)
+{
+    // A list and not recursion: a chain of references can be as long as the file has objects.
+    while (!pending.empty()) {
+        const size_t number = size_t(pending.back());
+        pending.pop_back();
+        if (p.needed[number])
+            continue;
+        p.needed[number] = 1;
+        pending.insert(pending.end(), p.links[number].begin(), p.links[number].end());
+    }
+}
+
 }
 
 bool merge(
@@ -341,14 +378,20 @@
         return false;
     }
 
-    // New numbers: 1 information, 2 catalogue, 3 page tree, then every other object file by file.
+    // New numbers: 1 information, 2 catalogue, 3 page tree, then the other needed objects file by
+    // file. An object that nothing leads to stays at NotCopied.
     constexpr int InfoNumber = 1;
     constexpr int CatalogNumber = 2;
     constexpr int PagesNumber = 3;
+    constexpr int NotCopied = -1;
+    // Every file's page tree is replaced by the new one. Only the first file's catalogue and
+    // information are kept.
+    auto isReplaced = [](size_t f, int number) {
+        return number == PagesNumber || (f > 0 && (number == CatalogNumber || number == InfoNumber));
+    };
     std::vector<std::vector<int>> numbers(files.size());
-    int next = PagesNumber + 1;
     for (size_t f = 0; f < files.size(); ++f) {
-        const Parsed &p = parsed[f];
+        Parsed &p = parsed[f];
         // Indexed by old object number; 0 marks a number with no object.
         numbers[f].assign(size_t(p.size) + 1, 0);
         for (const Object &o : p.objects) {
@@ -361,48 +404,23 @@
             else if (o.number == p.info)
                 numbers[f][o.number] = InfoNumber;
             else
-                numbers[f][o.number] = next++;
-        }
-    }
-
-    QByteArray result;
-    result.reserve(std::accumulate(files.begin(), files.end(), qsizetype(0),
-        [](qsizetype sum, const QByteArray &b) { return sum + b.size(); }));
-    // The header, such as the "%PDF-" line, comes from the first file.
-    result += files[0].left(parsed[0].firstObject);
-    // -1 marks a number with no object written; it becomes a free entry.
-    std::vector<qsizetype> offsets(size_t(next), -1);
-
-    for (size_t f = 0; f < files.size(); ++f) {
-        const QByteArray &d = files[f];
-        const Parsed &p = parsed[f];
-        const std::vector<int> &map = numbers[f];
-        // Unknown or out-of-range numbers map to 0, which rewriteHead treats as a broken
-        // reference.
-        auto renumber = [&map](int n) { return n > 0 && size_t(n) < map.size() ? map[size_t(n)] : 0; };
+                numbers[f][o.number] = NotCopied;
+        }
+        p.links.resize(numbers[f].size());
+        p.needed.resize(numbers[f].size());
+        // A replaced object gets no links, so the search for needed objects ends at it. Otherwise
+        // a page's /Parent would lead to all the other pages.
         for (const Object &o : p.objects) {
-            const int number = map[size_t(o.number)];
-            // Every file's page tree is replaced by the new one. Only the first file's catalogue
-            // and information are kept, and their references are renumbered too.
-            if (number == PagesNumber || (f > 0 && (number == CatalogNumber || number == InfoNumber)))
+            if (isReplaced(f, numbers[f][size_t(o.number)]) || readLinks(files[f], o, numbers[f], p))
                 continue;
-            offsets[size_t(number)] = result.size();
-            const qsizetype data = streamDataStart(d, o);
-            if (!rewriteHead(d, o.start, data, number, renumber, result)) {
-                if (error)
-                    *error = QStringLiteral("PDF intermedio %1 ilegible: referencia rota en el objeto %2")
-                                 .arg(f + 1)
-                                 .arg(o.number);
-                return false;
-            }
-            // The stream data and anything else up to the object's end are copied unchanged;
-            // numbers in there are not rewritten.
-            result.append(d.constData() + data, o.end - data);
-        }
-    }
-
-    offsets[PagesNumber] = result.size();
-    QByteArray tree = QByteArray::number(PagesNumber) + " 0 obj\n<<\n/Type /Pages\n/Kids \n[\n";
+            if (error)
+                *error = QStringLiteral("PDF intermedio %1 ilegible: referencia rota en el objeto %2")
+                             .arg(f + 1)
+                             .arg(o.number);
+            return false;
+        }
+    }
+
     for (const PageRef &ref : order) {
         if (ref.file < 0 || size_t(ref.file) >= files.size() || ref.page < 0
             || size_t(ref.page) >= parsed[size_t(ref.file)].kids.size()) {
@@ -412,6 +430,55 @@
                              .arg(ref.file + 1);
             return false;
         }
+        Parsed &p = parsed[size_t(ref.file)];
+        markNeeded(p, {p.kids[size_t(ref.page)]});
+    }
+    Parsed &first = parsed[0];
+    markNeeded(first, {first.root});
+    // The trailer may name no information, or one that the table does not list.
+    if (first.info > 0 && size_t(first.info) < first.needed.size())
+        markNeeded(first, {first.info});
+
+    int next = PagesNumber + 1;
+    for (size_t f = 0; f < files.size(); ++f) {
+        for (const Object &o : parsed[f].objects) {
+            int &number = numbers[f][size_t(o.number)];
+            if (number == NotCopied && parsed[f].needed[size_t(o.number)])
+                number = next++;
+        }
+    }
+
+    QByteArray result;
+    result.reserve(std::accumulate(files.begin(), files.end(), qsizetype(0),
+        [](qsizetype sum, const QByteArray &b) { return sum + b.size(); }));
+    // The header, such as the "%PDF-" line, comes from the first file.
+    result += files[0].left(parsed[0].firstObject);
+    // -1 marks a number with no object written; it becomes a free entry.
+    std::vector<qsizetype> offsets(size_t(next), -1);
+
+    for (size_t f = 0; f < files.size(); ++f) {
+        const QByteArray &d = files[f];
+        const Parsed &p = parsed[f];
+        const std::vector<int> &map = numbers[f];
+        // readLinks has checked every reference, and what a copied object refers to has a new
+        // number, so this cannot fail.
+        auto renumber = [&map](int n) { return map[size_t(n)]; };
+        for (const Object &o : p.objects) {
+            const int number = map[size_t(o.number)];
+            if (number == NotCopied || isReplaced(f, number))
+                continue;
+            offsets[size_t(number)] = result.size();
+            const qsizetype data = streamDataStart(d, o);
+            rewriteHead(d, o.start, data, number, renumber, result);
+            // The stream data and anything else up to the object's end are copied unchanged;
+            // numbers in there are not rewritten.
+            result.append(d.constData() + data, o.end - data);
+        }
+    }
+
+    offsets[PagesNumber] = result.size();
+    QByteArray tree = QByteArray::number(PagesNumber) + " 0 obj\n<<\n/Type /Pages\n/Kids \n[\n";
+    for (const PageRef &ref : order) {
         // The kid's old number in its own file goes through that file's map.
         tree += QByteArray::number(
                     numbers[size_t(ref.file)][size_t(parsed[size_t(ref.file)].kids[size_t(ref.page)])])
